When neither XDG_STATE_HOME nor HOME is set, as can happen for a process started with a stripped environment, the extension log path falls at the root of the filesystem, where an ordinary user usually cannot write. The log is then lost just when it is needed to explain a failure. In that case the log should go under the user's home directory as the system's account records give it. An empty HOME should count as unset.

When XDG_STATE_HOME gives nothing, extensionLogPath() builds its base from HOME alone. A missing HOME is replaced by an empty string, and an empty HOME passes through unchanged, so in both cases base becomes "/.local/state". That is a valid absolute path, but it belongs to no user. An ordinary user normally cannot create directories there, so openExtensionLog() probably returns -1 with a message. The plugin's installer opens this log and later asks for a child's last line, so without the log it loses the explanation for a failed start.

HOME is only an environment variable, while the system also records a home directory for each account in the password database. Falling back to that record gives the location HOME would normally have named. A temporary directory would also be writable, but its content may not survive long enough to explain a failure later. It would also separate two processes of the same user when only one of them has HOME. With the account record, both arrive at the same file as long as HOME agrees with the record. The fallback belongs in the path function because a change confined to opening the log could leave the reader looking elsewhere.

I put the lookup in a homeDirectory() helper in the anonymous namespace. It returns HOME when that is set and not empty, and otherwise calls getpwuid_r for the real user ID. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and this code may run inside a host process with other threads. getpwuid_r needs a caller-supplied buffer and reports ERANGE when the buffer is too small. The helper therefore starts at 1024 bytes and doubles the size on ERANGE, stopping at 1 MiB so that a misbehaving account source cannot make it grow forever. This needs <pwd.h>.

Take a user whose account record says /home/user, with XDG_STATE_HOME unset. If HOME is unset too, the present result is "/.local/state/tavio/camera-extension.log", and the new one is "/home/user/.local/state/tavio/camera-extension.log". An empty HOME changes in the same way. With HOME set to /srv/cam, both give "/srv/cam/.local/state/tavio/camera-extension.log", because the account record is not consulted at all. A non-empty XDG_STATE_HOME still takes precedence over both. Some user IDs have no account record, which is common in containers. The lookup then succeeds without finding an entry, the helper returns an empty string, and the path is the same as today. A lookup error ends the same way, so extensionLogPath() still has no failure of its own to report.

A test should unset both variables and compare the path with the pw_dir that getpwuid reports for the current user, skipping the check when there is no entry. It should repeat this with HOME set to an empty string, then set HOME to a temporary directory and check that this directory wins. The variables have to be restored afterwards, since they are shared by the whole test process. The header's comment on the location mentions only $XDG_STATE_HOME and $HOME/.local/state; that still describes the usual case, and the helper's own comment covers the fallback.

@@ -6,6 +6,7 @@
 #include "tavio/camera/extension_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 // Also used without a process ID to spot where a later run begins, so writer and reader must share
 // it.
 constexpr std::string_view kStartPrefix = "tavio-camera: started (pid ";
+// The buffer for a password database entry starts small and stops growing at the limit.
+constexpr size_t kPasswdBufferBytes = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// $HOME, or the home directory in the password database when HOME is unset or empty, as it can be
+// in a stripped environment. "" when neither names one.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::string buffer(kPasswdBufferBytes, '\0');
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user ID without an entry is no error: found stays null.
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
 }  // namespace
 
 // An empty XDG_STATE_HOME counts as unset.
@@ -32,8 +55,7 @@
   if (state && *state) {
     base = state;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.local/state";
+    base = homeDirectory() + "/.local/state";
   }
   return base + "/tavio/camera-extension.log";
 }
